The share tests use the second volume on the same root only to open the existing file. No test asks for CREATE_ALWAYS through one volume, or for a delete, a move or DeleteAndRenameFileW, while a handle of the other volume holds the file. The volume is documented to keep share modes across every handle of the process, so a layer that checked these calls against its own handles would pass today. Please cover those refusals across the two volumes, including that the content survives, and show that closing the handle frees the file for the other volume.

The fixture has a second volume object on the same root, and in these lines the way to it is `OpenSecond`. That helper takes an access and a share mode, and it passes a fixed `OPEN_EXISTING` as the creation disposition. A test can therefore ask the second volume to open `f`, but it cannot ask it to open `f` with truncation. There is also no short way to reach the other entries of the second volume's table, because the `LowerHooks` reference is a local variable inside the helper.

The effect shows in `AConflictingCreateAlwaysLeavesTheContent`. Both the first open and the conflicting `CREATE_ALWAYS` go through `Open`, which is the fixture's own volume. The test proves that the sharing check comes before the truncation when one volume knows about both handles. It says nothing about a `CREATE_ALWAYS` from another volume object.

Deletes and moves matter for the same reason. The volume's contract says that share modes hold across every handle of the process, whichever instance opened it, and that an open file can be neither deleted nor moved. Opening and deleting are separate entries of the lower table, so a correct check in one does not prove a correct check in the other. Each volume object also tracks its own open records, so a delete that consulted only those records would be an easy mistake. The existing delete and move checks probably stay within the fixture's volume, as the `DeleteFileW` call through `lower()` and `V()` at the end of the preceding test suggests.

I make two small extensions to the fixture. `lowerSecond()` returns the second volume's hook table, in the same way that `lower()` does for the first volume. `OpenSecond` gains a third parameter for the creation disposition, with `OPEN_EXISTING` as its default. Calls that pass only access and share keep their meaning, so the race test needs no change to its opens.

I considered a helper that takes a flag and picks the volume for any call. It would hide which table and which volume word go together, and that pairing is the point here. Every volume-level entry takes the volume word first, so a call through the second table with the fixture's `V()` would test the wrong thing. For this reason the new test takes both the entries and `lowerVolume` from the same `LowerHooks` reference.

For `CREATE_ALWAYS`, take a first handle on `f` with `kRead` and `kShareRead`. Under the present lines, one request with `kWrite`, `kShareBoth` and `CREATE_ALWAYS` goes through the fixture's volume, returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `ReadHost` still gives "x". Under the new lines, the same request is repeated through the second volume with the same three expectations. After the first handle is closed, the request is made once more, and this time it must return a handle and leave the file empty. That last step shows that the refusals came from the open handle, and that the disposition really reaches `CreateFileW`.

For deletes and moves, the new test runs two rounds. In the first round the fixture's volume holds `f` and the second volume makes the calls, and in the second round the roles are reversed. Both directions are worth running, because a check could depend on which object was created first or on which one owns the handle. Each round tries `DeleteFileW`, `MoveFileW`, and `DeleteAndRenameFileW` with `f` first as the destination and then as the source. Each call must return false with `ERROR_SHARING_VIOLATION`.

The holder opens with `kShareBoth | FILE_SHARE_DELETE`, which is the most permissive mode. If the refusal came only from a missing share bit, this mode would let the delete through. Looping over stricter modes would add little to the question of whether the other volume sees the handle at all. After the close, the other volume moves `f` to `moved` and back again. This proves that the close is noticed across the volumes, and it also leaves `f` in place for the next round.

The handles are closed through `lower().CloseFile(Word(...))`, whichever volume opened them. `CloseFile` is a handle-level entry that takes no volume word, and the race test already closes its handles this way. Each test that touches the second volume starts with `ASSERT_TRUE(second_)`, so a failed setup gives a clear failure and not a null dereference. A `SCOPED_TRACE` names the holding volume, because the same assertions run in both rounds and a bare line number would not tell them apart.

The end of the race test gets the same treatment. Today a last exclusive open through the fixture's volume shows that no handle still holds the file. I follow it with an exclusive open through the second volume, since half of the racing threads work through that one. After a clean race, both opens must succeed and close.

@@ -26,13 +26,16 @@
         second_ = HostDirectoryVolume::Open(root_.u8string());
     }
 
-    // The second volume on the same root.
-    HANDLE OpenSecond(DWORD access, DWORD share) {
+    // The second volume's hook table; calls through it take its own lowerVolume, not V().
+    const LowerHooks& lowerSecond() const { return *reinterpret_cast<const LowerHooks*>(second_->Hooks()); }
+
+    // Opens f through the second volume on the same root.
+    HANDLE OpenSecond(DWORD access, DWORD share, DWORD creation = OPEN_EXISTING) {
         // The second open goes through the second volume's own hook table and its lowerVolume, not
         // through the fixture's lower().
-        const LowerHooks& hooks = *reinterpret_cast<const LowerHooks*>(second_->Hooks());
+        const LowerHooks& hooks = lowerSecond();
         return hooks.CreateFileW(hooks.lowerVolume, process_, W("\\f").c_str(), access, share, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+                                 creation, 0, nullptr);
     }
 
     std::unique_ptr<HostDirectoryVolume> second_;
@@ -90,12 +93,22 @@
 
 // The sharing check fails before CREATE_ALWAYS truncates anything, so the content stays "x".
 TEST_F(ShareTest, AConflictingCreateAlwaysLeavesTheContent) {
+    ASSERT_TRUE(second_);
     HANDLE first = Open(W("\\f"), kRead, kShareRead, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(W("\\f"), kWrite, kShareBoth, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadHost("root/f"), "x");
+    // The second volume is refused alike, though the first handle is not its own.
+    EXPECT_EQ(OpenSecond(kWrite, kShareBoth, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadHost("root/f"), "x");
     EXPECT_TRUE(Close(first));
+    // With the first handle closed, the same call opens the file and truncates it.
+    HANDLE second = OpenSecond(kWrite, kShareBoth, CREATE_ALWAYS);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(lower().CloseFile(Word(second)));
+    EXPECT_TRUE(ReadHost("root/f").empty());
 }
 
 // Any open handle blocks delete, move and DeleteAndRenameFileW with the file on either side, even
@@ -117,6 +130,33 @@
     }
     EXPECT_TRUE(lower().MoveFileW(V(), W("\\f").c_str(), W("\\moved").c_str()));
     EXPECT_TRUE(lower().DeleteFileW(V(), W("\\moved").c_str()));
+}
+
+// A handle of either volume blocks delete, move and DeleteAndRenameFileW through the other, even
+// with every share bit set; its close frees the file for the other volume.
+TEST_F(ShareTest, AFileOpenInOneVolumeIsNeitherDeletedNorMovedThroughTheOther) {
+    ASSERT_TRUE(second_);
+    WriteHost("root/g", "g");
+    const DWORD share = kShareBoth | FILE_SHARE_DELETE;
+    for (bool heldBySecond : {false, true}) {
+        SCOPED_TRACE(heldBySecond ? "held by the second volume" : "held by the fixture's volume");
+        HANDLE file = heldBySecond ? OpenSecond(kRead, share) : Open(W("\\f"), kRead, share, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const LowerHooks& other = heldBySecond ? lower() : lowerSecond();
+        const DWORD_PTR volume = other.lowerVolume;
+        EXPECT_FALSE(other.DeleteFileW(volume, W("\\f").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(other.MoveFileW(volume, W("\\f").c_str(), W("\\moved").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(other.DeleteAndRenameFileW(volume, W("\\f").c_str(), W("\\g").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(other.DeleteAndRenameFileW(volume, W("\\g").c_str(), W("\\f").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(lower().CloseFile(Word(file)));
+        // Moved away and back, so the next round finds f again.
+        EXPECT_TRUE(other.MoveFileW(volume, W("\\f").c_str(), W("\\moved").c_str()));
+        EXPECT_TRUE(other.MoveFileW(volume, W("\\moved").c_str(), W("\\f").c_str()));
+    }
 }
 
 // Threads of two volumes race for an exclusive open of one file: the table
@@ -157,6 +197,10 @@
     HANDLE after = Open(W("\\f"), kBoth, 0, OPEN_EXISTING);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Close(after));
+    // The second volume finds the file free as well.
+    HANDLE afterSecond = OpenSecond(kBoth, 0);
+    ASSERT_NE(afterSecond, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(lower().CloseFile(Word(afterSecond)));
 }
 
 }  // namespace
